The wide-folder tests leave gaps where a folder is read in parts. The 200,000-file search sorts its results before comparing them, so wrong order would pass. No case searches a folder read in parts with several jobs or stops such a search midway, and no folder size sits right at the edge of a part, where an entry is most easily lost or repeated. Please cover these: results in the system's listing order, the same for one and for several jobs, a clean stop, and sizes around one and two full parts.

The search promises more than these tests hold it to. `search.h` says that paths are appended in walk order, that the outcome is the same for every number of jobs, and that a stopped search returns `SearchEnd::kStopped` with only the paths found before the stop. A folder read in parts is where those promises are hardest to keep, because its entries arrive in several pieces while the threads list and scan ahead.

The clearest weakness is in the 200,000-file test. It copies the child's lines into `found`, runs `std::sort` over them and compares the result with `expected`. The sort makes the comparison independent of the directory order, which the file system chooses, but it also hides any reordering done by the search itself.

Suppose the system lists the hit numbered 040000 before the one numbered 000000. A correct search reports 040000 first. If the search wrongly reported 000000 first, the present check would sort both outcomes into the same vector and pass. If I compare `found` unsorted with the order in which the system lists the hits, the second outcome fails and the first passes.

To get that order I use `testing::InSystemOrder`, which the native walk test already uses as its reference. It matches the name before it calls `stat`, so a narrow mask is cheap. The hits are multiples of 20,000 written with six digits, so each hit's name ends in `0000.txt`. The mask `*0000.txt` also lets through the odd multiples of 10,000, so I keep only the names that are in `expected`.

That filter can use `std::binary_search`, because the present comparison against a sorted vector already relies on `expected` being sorted. Dropping the sort must not weaken the check on which files are found. I therefore assert first that the ordered list has as many paths as `expected`. A directory lists each name once, so the ordered list is then a permutation of `expected`, and equality with `found` proves both the set and the order.

The native walk test builds its tree and its expected order inline. The tree has `kMaxEntries` plus 500 files, which is 8,692, since `kMaxEntries` is 8,192. Subfolders appear among the files, and some of them are hidden. That is exactly the tree a search test needs, so I move the setup and the expected order into two helpers instead of copying them. The walk test then keeps its assertions and loses only its local setup.

One detail of the tree has to change. Today every file in it is empty, so a search for a keyword would find nothing. If every file holds `needle`, the search for `*.rs` must report exactly the paths that the walk visits, and the `.txt` files show that the mask is still respected. The walk itself only hands on paths, so the content should not matter to the existing assertions.

The numbers give a useful amount of work. Every fourth of the 8,692 files is an `.rs` file, which makes 2,173. A subfolder is made for every hundredth index, 87 in all, of which 29 are hidden and 58 are not. The expected list therefore has 2,231 paths. With the default of 512 files in flight per job, that is more than one or two jobs can hold at once, so the listing has to continue while results are being handed out.

For the search I run 1, 2 and 8 jobs over the same tree and compare each result with the same vector. I considered repeating the 200,000-file memory measurement with several jobs as well, but decided against it. Thread stacks, per-thread scanner buffers and sanitizer bookkeeping would probably count towards the resident peak, and a limit chosen for one job would then say little about the folder.

The stop needs a deterministic trigger. A timer would make the test depend on the speed of the machine. A sink that raises the flag when its first path is appended ties the stop to a known point in the walk, with more than two thousand results still to come. The flag is a `std::atomic<bool>`, because `SearchOptions::stop` points to one and the other threads read it.

After such a stop I expect `kStopped`, at least one path, fewer paths than a full search gives, and a list that equals the beginning of the expected order. The header's wording suggests that exactly one path would be appended here. I deliberately check the prefix rather than the count of one, because the prefix is what a user of a stopped search relies on: what is shown is right, and nothing before it is missing. I run this with 1 and with 4 jobs.

The remaining gap is the size of the folder. `FolderReading::Add` accepts an entry while fewer than `kMaxEntries` are held, and otherwise returns false and clears `complete`. An implementation must then carry the refused entry over to the next part. If it drops that entry, one file disappears without any error, and if it rewinds too far, one file appears twice. The sizes at which this goes wrong are those next to a full part, so I take one less than, exactly, and one more than both one and two parts.

The in-memory file system suits this case, because it lists entries in the order they were added. I make the last entry a subfolder and everything before it a matching file. With 8,193 entries, 8,192 files match and fill a part exactly, while the subfolder pass has one entry too many for a part. If that last entry were lost, the subfolder's own file would be missing from the walk, so the fault shows both in the raw reading and in the visited paths.

I should not demand a particular number of parts for the smaller sizes. `entry_listing.h` says that a folder is read whole when its two listings fit in one reading, which leaves open how an implementation counts entries that belong to both passes. Above `kMaxEntries`, however, the subfolder pass alone cannot fit, so at least two parts is certain, and I assert that only there. For every size I check that no part exceeds the limit, that the passes are not mixed, and that no handle stays open. Finally, the comment at the top of the file should mention the sizes, the jobs and the stop, since the tests now cover them. The only new include is `<atomic>`, and `<algorithm>` stays because the binary search needs it.

@@ -4,7 +4,9 @@
 // The names are long (120 bytes), so that a walk that kept them (200,000 x
 // 120 bytes, 24 MB before any overhead) would show plainly in the child's
 // peak resident size. And a folder read in parts is walked in the order of
-// its listing, as any other.
+// its listing, as any other, also when it ends right at the edge of a part;
+// a search gives its hits in that order with one job or several, and can be
+// stopped in the middle.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +63,44 @@
   void Append(std::string_view line) override { paths.emplace_back(line); }
   std::vector<std::string> paths;
 };
+
+// Raises its stop flag as soon as the first path is appended.
+class StoppingSink final : public LineSink {
+ public:
+  void Append(std::string_view line) override {
+    paths.emplace_back(line);
+    stop = true;
+  }
+  std::vector<std::string> paths;
+  std::atomic<bool> stop{false};
+};
+
+// Gives `tree` more files than one reading holds, every fourth a "*.rs", and
+// among them subfolders, some hidden, with one "in.rs" each. Every file
+// holds the keyword "needle".
+void FillPastOneReading(TempTree& tree) {
+  const int files = static_cast<int>(platform::FolderReading::kMaxEntries) + 500;
+  for (int i = 0; i < files; ++i) {
+    const std::string number = std::to_string(i);
+    tree.File("f" + number + (i % 4 == 0 ? ".rs" : ".txt"), "needle\n");
+    if (i % 100 == 0) tree.File((i % 300 == 0 ? ".d" : "d") + number + "/in.rs", "needle\n");
+  }
+}
+
+// What a walk of that tree for "*.rs" gives, by the system's own listing.
+std::vector<std::string> WalkInSystemOrder(const TempTree& tree) {
+  const std::string base = tree.Root() + "/";
+  std::vector<std::string> expected;
+  for (const auto& [name, attributes] : testing::InSystemOrder(base, "*.rs")) {
+    expected.push_back(base + name);
+  }
+  for (const auto& [name, attributes] : testing::InSystemOrder(base, "*")) {
+    if ((attributes & platform::kAttributeDirectory) == 0) continue;
+    if ((attributes & platform::kAttributeHidden) != 0 || name == "." || name == "..") continue;
+    expected.push_back(base + name + "/in.rs");
+  }
+  return expected;
+}
 
 TEST(HostileWideFolderTest, TwoHundredThousandFilesInOneFolderWithFlatMemory) {
   TempTree tree;
@@ -117,8 +158,16 @@
   ASSERT_FALSE(lines.empty());
   const long growth_kib = std::stol(lines[0]);
   std::vector<std::string> found(lines.begin() + 1, lines.end());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  // The hits come in the system's listing order. Each hit's number ends in
+  // 0000; the mask lets a few other names through, left out here.
+  const std::string wide = tree.Path("wide/");
+  std::vector<std::string> in_order;
+  for (const auto& [name, attributes] : testing::InSystemOrder(wide, "*0000.txt")) {
+    const std::string path = wide + name;
+    if (std::binary_search(expected.begin(), expected.end(), path)) in_order.push_back(path);
+  }
+  ASSERT_EQ(in_order.size(), expected.size());
+  EXPECT_EQ(found, in_order);
   RecordProperty("peak_growth_kib", static_cast<int>(growth_kib));
   EXPECT_LT(growth_kib, kGrowthLimitKiB) << "the search's memory grew with the folder";
 }
@@ -171,26 +220,49 @@
   EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
+// Around the edge of a part no entry is lost or given twice: folders of
+// nearly, exactly and just over one and two parts, a subfolder listed last.
+TEST(HostileWideFolderTest, AFolderThatEndsAtTheEdgeOfAPartIsWalkedWhole) {
+  constexpr int kPart = static_cast<int>(platform::FolderReading::kMaxEntries);
+  for (const int entries :
+       {kPart - 1, kPart, kPart + 1, 2 * kPart - 1, 2 * kPart, 2 * kPart + 1}) {
+    SCOPED_TRACE(entries);
+    MemoryFileSystem fs;
+    fs.AddFolder("r");
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int i = 1; i < entries; ++i) {
+      names.push_back("f" + std::to_string(i) + ".rs");
+      expected.push_back("r/" + names.back());
+      fs.AddFile("r", names.back(), "");
+    }
+    fs.AddFolder("r/last");
+    fs.AddFile("r/last", "l.rs", "");
+    expected.push_back("r/last/l.rs");
+
+    const testing::WholeReading read = testing::ReadWhole(fs, "r/", "*.rs");
+    EXPECT_LE(read.largest_part, platform::FolderReading::kMaxEntries);
+    if (entries > kPart) EXPECT_GE(read.parts, 2u);
+    EXPECT_FALSE(read.passes_mixed);
+    EXPECT_EQ(testing::NamesOf(read.mask_pass), names);
+    ASSERT_EQ(read.subfolder_pass.size(), static_cast<std::size_t>(entries));
+    EXPECT_EQ(read.subfolder_pass.back().first, "last");
+
+    FixedMask mask("*.rs");
+    std::vector<std::string> visited;
+    WalkFolder(fs, mask, "r", [&](const std::string& path) { visited.push_back(path); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(fs.OpenHandles(), 0);
+  }
+}
+
 // The same on the system's own folders: the walk hands on the mask pass in
 // the order the system lists the folder, then walks each subfolder in that
 // order, and leaves no descriptor open.
 TEST(HostileWideFolderTest, AFolderReadInPartsIsWalkedInTheSystemsListingOrder) {
   TempTree tree;
-  const int files = static_cast<int>(platform::FolderReading::kMaxEntries) + 500;
-  for (int i = 0; i < files; ++i) {
-    tree.File("f" + std::to_string(i) + (i % 4 == 0 ? ".rs" : ".txt"), "");
-    if (i % 100 == 0) tree.File((i % 300 == 0 ? ".d" : "d") + std::to_string(i) + "/in.rs", "");
-  }
-  const std::string base = tree.Root() + "/";
-  std::vector<std::string> expected;
-  for (const auto& [name, attributes] : testing::InSystemOrder(base, "*.rs")) {
-    expected.push_back(base + name);
-  }
-  for (const auto& [name, attributes] : testing::InSystemOrder(base, "*")) {
-    if ((attributes & platform::kAttributeDirectory) == 0) continue;
-    if ((attributes & platform::kAttributeHidden) != 0 || name == "." || name == "..") continue;
-    expected.push_back(base + name + "/in.rs");
-  }
+  FillPastOneReading(tree);
+  const std::vector<std::string> expected = WalkInSystemOrder(tree);
   const int descriptors_before = testing::OpenDescriptors();
   FixedMask mask("*.rs");
   std::vector<std::string> visited;
@@ -207,5 +279,45 @@
   EXPECT_EQ(testing::OpenDescriptors(), descriptors_before);
 }
 
+// The search gives the walk's order too, with one job and with several.
+TEST(HostileWideFolderTest, ASearchOfAFolderReadInPartsKeepsTheOrderWithSeveralJobs) {
+  TempTree tree;
+  FillPastOneReading(tree);
+  const std::vector<std::string> expected = WalkInSystemOrder(tree);
+  const FixedMask mask("*.rs");
+  for (const int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    SearchOptions options;
+    options.jobs = jobs;
+    CountingSink sink;
+    EXPECT_EQ(SearchFolder(platform::NativeFileSystem(), mask, sink, tree.Root(), "needle", options),
+              SearchEnd::kCompleted);
+    EXPECT_EQ(sink.paths, expected);
+  }
+}
+
+// Stopped at its first hit, the search has given the beginning of that
+// order and leaves the rest.
+TEST(HostileWideFolderTest, ASearchStoppedInAFolderReadInPartsGivesTheBeginningOfTheOrder) {
+  TempTree tree;
+  FillPastOneReading(tree);
+  const std::vector<std::string> expected = WalkInSystemOrder(tree);
+  const FixedMask mask("*.rs");
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    StoppingSink sink;
+    SearchOptions options;
+    options.jobs = jobs;
+    options.stop = &sink.stop;
+    EXPECT_EQ(SearchFolder(platform::NativeFileSystem(), mask, sink, tree.Root(), "needle", options),
+              SearchEnd::kStopped);
+    ASSERT_FALSE(sink.paths.empty());
+    ASSERT_LT(sink.paths.size(), expected.size());
+    std::vector<std::string> beginning = expected;
+    beginning.resize(sink.paths.size());
+    EXPECT_EQ(sink.paths, beginning);
+  }
+}
+
 }  // namespace
 }  // namespace kw
